Most of the page host tests put a single control on the page, called c. With one control, a host that mixes up its objects can still look correct: a click reported under the wrong id, an error naming the wrong object, or a release that takes the neighbour along. Please add coverage for a page with two controls. It should check that values, error messages, clicks, key events, colours and releases stay with the right object, that a load failure in the second object names that object, and that the objects go last first at the page's end.

The tests around the places I am looking at open kOneControl, a page with one object named c. With only one object, every lookup the host makes has one possible answer. If the host took the first object where it should take the one that was named, clicked or released, those checks would still pass. The weakness is in the test data more than in any single check, so the remedy starts with a page that has two objects.

One such page is already here. AControlThatGrowsStaysInItsBox builds a page inline with a, 50 by 40, and b, 30 by 40 with Color 255. Its comment places a at (8, 8) to (57, 47) and b at (66, 8). That geometry is ready to use, since the boxes differ in width and colour and have a margin between them. I make it a shared constant, kTwoControls, next to the fixture, so the positions are worked out once and the growth test opens the same page.

The shared page needs more than the inline one. Each control gets its own Count, 3 for a and 4 for b, and handlers for OnClick and OnDestroy that log under the object's id. Each also gets an OnKeyPress handler that changes the key 97, but a turns it into 98 and b into 99. The difference matters: if both handlers made the same change, a key event sent to the wrong handler would produce the right number.

The alternative is to add a second object to kOneControl. I decide against it, because a second object would change the page's width and the contents of the page window, and tests that depend on one object and one box would probably have to be rewritten. Separate inline pages in each new test would also work, but they would repeat the class id and the layout arithmetic every time. A second constant leaves the existing expectations alone.

For values and names, I use the ExpectPrinted table, which runs its scripts in order on one open page. The first script prints "3 4". Setting a.Count to 5 must then print "5 4". After that, a.Count takes b.Add(a.Count, b.Count), which is 5 + 4, so the next line is "9 4". If the write went to b, or if both names led to the same control, one of these three lines would differ. Passing each object through the other's Echo then has to give "4 9".

Error messages belong in the same table, because they carry the object's id. A negative Count on a must be reported as a.Count, while Fail and the missing member Nope on b must be reported as b.Fail and b.Nope. The texts follow the form that the single-control tests already expect, with only the id changed. A host that names the wrong object in its messages would mislead a page author even when the call itself fails correctly.

Loading has the same gap. The load cases next to the one I add declare a single object, and the message names 'c'. I add a case in which c loads cleanly and a second object, d, on the next line has a param Nope. The expected message starts with page.html:2 and names 'd'. A host that kept the id or line of the first object would give page.html:1 or 'c', and this case would catch either mistake.

For clicks, the interesting points are the edges of the boxes. The control a covers x from 8 to 57 and y from 8 to 47, so a click at (57, 47) must arrive as (49, 39) on a. The control b starts at x = 66, so (66, 8) is its (0, 0), and (95, 47) is its (29, 39). Checking the first and last pixel of both boxes pins down the choice of target as well as the translation into control coordinates.

The margin between the boxes covers x from 58 to 65. Clicks at (58, 20) and (65, 20) must print nothing, even with LogEvents on, because they hit the page and neither control. I also compare the complete Events() list at the end: two clicks for a, two for b, then one key press each. That comparison catches an event recorded under the wrong id or recorded twice, which a check of the last entry alone could miss.

For the key events I call PressKey on each control and do not type through host.type. Typing depends on which window has the keyboard focus, and the rule for moving focus between two controls is probably the test control's business, so it would need checking separately. PressKey addresses its object directly. With the handlers above, the script must print both event lines and then "98 99".

Releasing one object should leave the other usable. Releasing a must log "a goes", after which b.Count still reads 4, one control is still alive and the page window has one child. Reading a.Count must raise the error that a has been released. A click at (70, 18) must still reach b as (4, 10), which also shows that b stays where it was and does not move into the space that a leaves.

The order at the page's end is documented in PageHost.h: ReleaseAll releases every object, last first, with its event sink still connected. One object cannot show an order, but two can, so ReleaseAll on the shared page must log "b goes" and then "a goes". I open the page a second time and release b beforehand, so that the final release must log only "a goes". That shows that an object already released is not heard again.

For colours, I set a to 0x00FF00 and check that b is still red. Green is a deliberate choice: 0x00FF00 reads the same in either byte order, so the check of a's new colour does not depend on how Color orders red and blue. The same test checks the size of the page. The width is 8 + 50 + 8 + 30 + 8 = 104 and the height is 8 + 40 + 8 = 56, so pixel (103, 55) is white, while (104, 0) and (0, 56) throw std::out_of_range.

The growth test itself should give the same results on the shared page. The sizes, the order of the objects and b's colour are the same as in its inline page, and the added Count params and handlers draw nothing. Its loop still finds a by the width of 50, and its probes still expect blue at (57, 47) and white at (58, 20). No existing check is removed or loosened, and the new ones rely on behaviour that the header documents or that the single-control tests already expect.

@@ -87,6 +87,23 @@
 <script for="c" event="OnClick(X, Y)">host.log("click " + X + "," + Y);</script>
 </body></html>
 )PAGE";
+
+// A page with two controls side by side, for the tests that must tell one object from the other:
+// a at (8, 8), 50 by 40 and blue, and b at (66, 8), 30 by 40 and red. The handlers log under their
+// object's id, and each object turns the key 97 into a key of its own.
+const char kTwoControls[] = R"PAGE(<object id="a" classid="clsid:98E220F3-A2EE-496F-864F-7E68F998CA13" width="50" height="40">
+  <param name="Count" value="3">
+</object>
+<object id="b" classid="clsid:98E220F3-A2EE-496F-864F-7E68F998CA13" width="30" height="40">
+  <param name="Count" value="4">
+  <param name="Color" value="255">
+</object>
+<script for="a" event="OnClick(X, Y)">host.log("a " + X + "," + Y);</script>
+<script for="b" event="OnClick(X, Y)">host.log("b " + X + "," + Y);</script>
+<script for="a" event="OnKeyPress(Key)">if (Key == 97) Key = 98;</script>
+<script for="b" event="OnKeyPress(Key)">if (Key == 97) Key = 99;</script>
+<script for="a" event="OnDestroy()">host.log("a goes");</script>
+<script for="b" event="OnDestroy()">host.log("b goes");</script>)PAGE";
 
 class PageHostTest : public ::testing::Test {
  protected:
@@ -182,6 +199,24 @@
       {"host.log(c.PressKey(120))", "0\n"},
       // Names as the object's own lookup finds them: in any letter case.
       {"c.count = 9; host.log(c.COUNT + c.add(1, 0))", "10\n"},
+  };
+  ExpectPrinted(cases);
+}
+
+TEST_F(PageHostTest, TwoObjectsKeepTheirOwnValuesAndNames) {
+  Open(kTwoControls);
+  // The cases build on each other: the third adds a's 5 and b's 4 and keeps the 9 in a.
+  const TPrinted cases[] = {
+      {"host.log(a.Count + ' ' + b.Count)", "3 4\n"},
+      {"a.Count = 5; host.log(a.Count + ' ' + b.Count)", "5 4\n"},
+      {"a.Count = b.Add(a.Count, b.Count); host.log(a.Count + ' ' + b.Count)", "9 4\n"},
+      {"host.log(a.Echo(b).Count + ' ' + b.Echo(a).Count)", "4 9\n"},
+      // A failure names the object it came from.
+      {"try { a.Count = -1 } catch (e) { host.log(e.message) }",
+       "a.Count: Count must not be negative (0x80070057)\n"},
+      {"try { b.Fail('bad', -2147024809) } catch (e) { host.log(e.message) }",
+       "b.Fail: bad (0x80070057)\n"},
+      {"try { b.Nope } catch (e) { host.log(e.message) }", "b.Nope: b has no member 'Nope'\n"},
   };
   ExpectPrinted(cases);
 }
@@ -253,6 +288,10 @@
        "page.html:1: object 'c': param 'Count' = \"lots\" cannot be set: "},
       {control + "<param name=\"Count\" value=\"-3\"></object>", S_OK,
        "page.html:1: object 'c': param 'Count' = \"-3\" cannot be set: Count must not be negative (0x80070057)"},
+      // The first object loads, and the second one is at fault.
+      {control + "</object>\n<object id=\"d\" classid=\"clsid:98E220F3-A2EE-496F-864F-7E68F998CA13\">"
+                 "<param name=\"Nope\" value=\"1\"></object>", S_OK,
+       "page.html:2: object 'd': param 'Nope': no such property"},
       {control + "</object>\n<script for=\"d\" event=\"OnClick()\"></script>", S_OK,
        "page.html:2: script for 'd': the page has no object of that id"},
       {control + "</object>\n<script for=\"c\" event=\"OnExplode()\"></script>", S_OK,
@@ -309,6 +348,26 @@
   EXPECT_EQ(h.Events().back(), "c.OnChange");
 }
 
+TEST_F(PageHostTest, EventsComeFromTheObjectThatWasHit) {
+  TPageHostOptions o;
+  o.LogEvents = true;
+  TPageHost& h = Open(kTwoControls, o);
+  // The first and last pixel of each box, and the margin between them, x 58 to 65.
+  const TPrinted cases[] = {
+      {"host.click(8, 8)", "event a.OnClick(0, 0)\na 0,0\n"},
+      {"host.click(57, 47)", "event a.OnClick(49, 39)\na 49,39\n"},
+      {"host.click(58, 20)", ""},
+      {"host.click(65, 20)", ""},
+      {"host.click(66, 8)", "event b.OnClick(0, 0)\nb 0,0\n"},
+      {"host.click(95, 47)", "event b.OnClick(29, 39)\nb 29,39\n"},
+      {"host.log(a.PressKey(97) + ' ' + b.PressKey(97))",
+       "event a.OnKeyPress(97)\nevent b.OnKeyPress(97)\n98 99\n"},
+  };
+  ExpectPrinted(cases);
+  EXPECT_EQ(h.Events(), (std::vector<std::string>{"a.OnClick", "a.OnClick", "b.OnClick", "b.OnClick",
+                                                  "a.OnKeyPress", "b.OnKeyPress"}));
+}
+
 TEST_F(PageHostTest, AThrowingHandlerStaysWithThePage) {
   Open(R"PAGE(<object id="c" classid="clsid:98E220F3-A2EE-496F-864F-7E68F998CA13"></object>
 <script for="c" event="OnKeyPress(Key)">
@@ -367,6 +426,32 @@
   EXPECT_EQ(ErrorOf("host.release('zz')"), "page.html:1: Error: host.release: the page has no object 'zz'");
 }
 
+TEST_F(PageHostTest, ReleasingOneObjectLeavesTheOtherWorking) {
+  TPageHost& h = Open(kTwoControls);
+  ASSERT_EQ(h.System().Children(h.PageWindow()).size(), 2u);
+  EXPECT_EQ(Run("host.release('a'); host.log(b.Count)"), "a goes\n4\n");
+  EXPECT_EQ(TTestControl::living, 1);
+  EXPECT_EQ(h.System().Children(h.PageWindow()).size(), 1u);
+  EXPECT_EQ(Run("try { a.Count } catch (e) { host.log(e.message) }"), "a.Count: a has been released\n");
+  // b does not move into the space a left: page (70, 18) is still its (4, 10).
+  EXPECT_EQ(Run("host.click(70, 18)"), "b 4,10\n");
+}
+
+TEST_F(PageHostTest, ObjectsGoLastFirstAtThePagesEnd) {
+  Open(kTwoControls);
+  out_.str("");
+  host_->ReleaseAll();
+  EXPECT_EQ(out_.str(), "b goes\na goes\n");
+  EXPECT_EQ(TTestControl::living, 0);
+  // An object the page released earlier is not heard a second time.
+  host_.reset();
+  Open(kTwoControls);
+  Run("host.release('b')");
+  out_.str("");
+  host_->ReleaseAll();
+  EXPECT_EQ(out_.str(), "a goes\n");
+}
+
 TEST_F(PageHostTest, MessageBoxesTakeTheQueuedAnswers) {
   Open(kOneControl);
   // Answers are used in the order they were queued, one per box.
@@ -453,11 +538,22 @@
   EXPECT_EQ(TTestControl::living, 0);
 }
 
+TEST_F(PageHostTest, ColouringOneObjectLeavesTheOther) {
+  TPageHost& h = Open(kTwoControls);
+  EXPECT_EQ(h.Pixel(8, 8), 0x0000FFu);
+  EXPECT_EQ(h.Pixel(66, 8), 0xFF0000u);
+  // Green is the same number in Color's byte order and in Pixel's.
+  Run("a.Color = 0x00FF00; host.wait(0)");
+  EXPECT_EQ(h.Pixel(8, 8), 0x00FF00u);
+  EXPECT_EQ(h.Pixel(66, 8), 0xFF0000u);
+  // The page is 8 + 50 + 8 + 30 + 8 = 104 wide and 8 + 40 + 8 = 56 high.
+  EXPECT_EQ(h.Pixel(103, 55), 0xFFFFFFu);
+  EXPECT_THROW(h.Pixel(104, 0), std::out_of_range);
+  EXPECT_THROW(h.Pixel(0, 56), std::out_of_range);
+}
+
 TEST_F(PageHostTest, AControlThatGrowsStaysInItsBox) {
-  TPageHost& h = Open(R"PAGE(<object id="a" classid="clsid:98E220F3-A2EE-496F-864F-7E68F998CA13" width="50" height="40"></object>
-<object id="b" classid="clsid:98E220F3-A2EE-496F-864F-7E68F998CA13" width="30" height="40">
-  <param name="Color" value="255">
-</object>)PAGE");
+  TPageHost& h = Open(kTwoControls);
   // a at (8, 8) to (57, 47), blue; b at (66, 8), red. a's window grows as a control that
   // sizes itself would: the page shows only its box.
   for (HWND box : h.System().Children(h.PageWindow())) {
